The project description says nothing about the environment variables a product changes, so someone reviewing a package cannot tell that it touches PATH. Show each change with its variable, value, kind and scope. A project without such changes should read as it does today.

DescribeProject prints the project, product and author lines and then goes straight on to the string tables. CInstallProject also holds a list of environment changes, available through GetEnvironment, and nothing is printed for it at this point. These changes alter the machine or the user's settings outside the install folder, so a reader who relies on the description would want to know about them.

Each EnvironmentChange carries an action, a name, a value, and two booleans, front and user. I print one indented line per change under an "Environment:" heading, right after the author line, because the changes belong to the project as a whole and not to any one table. The front member only means something for kAdd, so I mention the position only there; a kSet change simply reads "set to". A bare count, as the string tables get, would be shorter, but it would hide the variable and its value, which are what a reviewer needs.

Take a change that adds "[InstallFolder]bin" to the end of the machine's PATH. Today the output has no line for it. With the new code the heading is followed by `  PATH  add at end "[InstallFolder]bin"  (machine)`. A user variable APP_MODE set to "full" gives `  APP_MODE  set to "full"  (user)`. The placeholder stays as it is stored, since its real value is known only on the installing machine. The value is quoted so that an empty one, or one ending in a space, can still be recognised.

Names and values are package text, so they go through U just as the author's name and address do. When the list is empty the helper returns before writing the heading, so such a project gains no output. The order is the stored order, which matters when several folders are added to the same variable. A test should pin down the three wordings (set, add at front, add at end), both scopes, and the missing heading for a project with no changes.

@@ -58,6 +58,22 @@
     out << (picture.GetSourcePath().empty() ? "  (no picture file)\n" : "  [not packed]\n");
 }
 
+// The environment variables the product changes, one line each in stored
+// order; nothing when there are none. Values are shown as stored: their
+// placeholders get a meaning only on the installing machine.
+void DescribeEnvironment(std::ostream& out, const CInstallProject& project) {
+  if (project.GetEnvironment().empty()) return;
+  out << "Environment:\n";
+  for (const EnvironmentChange& change : project.GetEnvironment()) {
+    out << "  " << U(change.name);
+    if (change.action == EnvironmentChange::Action::kAdd)
+      out << (change.front ? "  add at front" : "  add at end");
+    else
+      out << "  set to";
+    out << " \"" << U(change.value) << "\"" << (change.user ? "  (user)" : "  (machine)") << "\n";
+  }
+}
+
 void DescribeShortcutNode(std::ostream& out, const CNode* node, int depth) {
   if (!node) return;
   std::string indent(static_cast<size_t>(depth) * 2, ' ');
@@ -83,6 +99,7 @@
   out << "Product:  " << U(prod.GetProductName()) << " " << U(prod.GetVersion()) << " (" << U(prod.GetCompany())
       << "), default folder " << U(prod.GetDefaultInstallFolder()) << "\n";
   out << "Author:   " << U(author.GetName()) << ", " << U(author.GetAddress()) << "\n";
+  DescribeEnvironment(out, project);
   for (CStringTable* t : project.GetStringTables())
     out << "String table \"" << U(t->GetName()) << "\", language " << t->GetLanguage() << ", "
         << t->GetEntries().GetCount() << " entries\n";
